Three notification tests claim more about dismissed ids than they verify. The fetch test named for dropping dismissed ids only has ids in the store that match nothing in the server's list, so ignoring the store altogether would still pass. The test for the 200-id limit looks at the number of ids and at the first and last one. The test for simultaneous dismissals only counts ids. A dismissed notification that comes back, or a wrong id in the store, could go unnoticed. Make these tests verify exactly which notifications and ids remain. Program behaviour must not change.

DropsDismissedIdsAndCallsToActionThatAreNotHttps writes a store holding "other" and "gone", fetches the "list" scenario and compares the whole answer as JSON. Its own comment says that neither id matches a listed one and that all six notifications come back. The call-to-action half of the name is therefore tested, but the dismissal half is not. If fetch_notifications stopped reading the store, it would return the same six records and the test would still pass.

The other two tests have the same weakness in a milder form. The 200-id test checks the size, then front() against "id-2" and back() against "id-201", and says nothing about the 198 ids in between. The test with concurrent dismissals compares only dismissed.size() with 80. Both would accept a store that has the right length and the wrong contents. I see no sign that the program gets any of this wrong; the fault is in what the tests prove.

For the fetch test I keep the first comparison as it is, because it also pins the fields and the stripped links. After it I dismiss "n2" and "n5" through dismiss_notification and fetch again. I prefer that to writing a second store text by hand, since it follows the path a user takes: dismiss, then fetch, with the store file connecting the two commands. drop_dismissed_notifications can be tested on its own, but that cannot show that the fetch consults the store at all.

With the store at "other", "gone", "n2" and "n5", the second fetch has to give the ids "n1", "n3", "n4", "n6" in that order. A fetch that ignores the store would give six ids and fail there, whereas today it passes. Comparing ids is enough at this point, because the full records have just been compared. I then dismiss the remaining four and expect "[]", which covers the edge case where nothing is left to show. The existing comment about all six coming back now holds for the first fetch only, so it has to say so.

For the 200-id limit I build the expected sequence from "id-2" to "id-201" and compare every element in order. Suppose the store held "id-58" twice and had lost "id-57". The size would still be 200 and both ends would still match, so the present checks pass. The full comparison fails at index 55, where "id-57" belongs. It also implies the old checks of the first and last id, so replacing those two loosens nothing, and the size assertion stays in front of it.

I use ElementsAreArray there rather than EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a plain equality failure on 200 strings could hide the element that differs, while the matcher names its position. The file already uses gmock through MatchesRegex, so this needs only further using declarations and no new include.

For the concurrent dismissals the order across threads depends on scheduling, so a fixed sequence would make the test flaky. UnorderedElementsAreArray is the right check: each id that was sent must be present exactly once, in any order. If "3-4" were lost while "3-5" was stored twice, the count would still be 80 and the present check would pass; the new one reports the mismatch. I build the expected ids after the threads are joined, so no thread shares that vector, and I keep the count of 80 as a quick first signal. Eighty ids are well below the limit of 200, so none is legitimately dropped.

Nothing outside these tests has to change. The new expectations follow from what the header promises: dismissed ids are dropped from the fetched list, and two dismissals at once never lose an id. The second and third fetch depend on the test server giving the same reply to the same scenario each time, which it should, because the reply is chosen by the first path segment of the base URL. The dismissals in the fetch test also stay local to it, as its TestApp is a fixture member and GoogleTest makes a new fixture object for each test.

@@ -27,7 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TestApp;
@@ -88,7 +91,8 @@
 }
 
 TEST_F(FetchNotifications, DropsDismissedIdsAndCallsToActionThatAreNotHttps) {
-  // Neither dismissed id matches any listed id, so all six notifications come back.
+  // Neither of these two ids matches any listed id, so the first fetch brings back all six
+  // notifications.
   write_store(app_, R"({"dismissed": ["other", "gone"]})");
   auto r = fetch("list");
   ASSERT_TRUE(r) << r.error();
@@ -102,6 +106,18 @@
       R"({"id":"n5","title":"Upper case","body":"","kind":"info","display":"banner","cta_label":null,"cta_url":null,"date":null},)"
       R"({"id":"n6","title":"Custom kind","body":"","kind":"promo","display":"modal","cta_label":null,"cta_url":null,"date":null})"
       "]");
+  // Dismissing two listed ids takes out just those two; the others keep their order.
+  ASSERT_TRUE(dismiss_notification(app_, "n2"));
+  ASSERT_TRUE(dismiss_notification(app_, "n5"));
+  auto left = fetch("list");
+  ASSERT_TRUE(left) << left.error();
+  std::vector<std::string> left_ids;
+  for (const auto& n : *left) left_ids.push_back(n.id);
+  EXPECT_THAT(left_ids, ElementsAre("n1", "n3", "n4", "n6"));
+  // With the other four dismissed as well, nothing is left to show.
+  for (const char* id : {"n1", "n3", "n4", "n6"}) ASSERT_TRUE(dismiss_notification(app_, id));
+  auto none = fetch("list");
+  EXPECT_EQ(none ? list_to_json(*none) : none.error(), "[]");
 }
 
 TEST_F(FetchNotifications, AnswersEachKindOfReply) {
@@ -359,8 +375,10 @@
   ASSERT_TRUE(dismiss_notification(app, "id-201"));
   const auto ids = read_notifications_state(app).dismissed;
   ASSERT_EQ(ids.size(), 200u);
-  EXPECT_EQ(ids.front(), "id-2");
-  EXPECT_EQ(ids.back(), "id-201");
+  // Every id is compared, so a gap or a repeat between the two ends shows as well.
+  std::vector<std::string> newest;
+  for (int i = 2; i <= 201; ++i) newest.push_back("id-" + std::to_string(i));
+  EXPECT_THAT(ids, ElementsAreArray(newest));
 }
 
 TEST(DismissNotification, ReplacesAStoreThatIsNotJson) {
@@ -390,7 +408,15 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(read_notifications_state(app).dismissed.size(), 80u);
+  const auto ids = read_notifications_state(app).dismissed;
+  EXPECT_EQ(ids.size(), 80u);
+  // The count alone would accept a repeated id in place of a lost one. The order between threads
+  // is up to the scheduler, so only the set of ids is fixed.
+  std::vector<std::string> sent;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) sent.push_back(std::to_string(t) + "-" + std::to_string(i));
+  }
+  EXPECT_THAT(ids, UnorderedElementsAreArray(sent));
 }
 
 // What could not be saved, and where, comes before the system's text.
